The tests for the real message boxes answer a yes/no question only with Yes, so nothing here checks that pressing No comes back to the caller as IDNO. They also do not look at which buttons a box offers: a stop box with a stray Cancel button would pass unnoticed. For a box raised from a worker thread, the icon goes unchecked too. We want the question answered both ways, and the offered buttons and the icon checked over a window, over none and from a worker thread, because callers act on the answer.

The weakness starts in how BoxAnswerer chooses a button. It looks for QMessageBox::Yes first, falls back to QMessageBox::Ok when there is no Yes, and calls reject() when neither exists. A question box that has a Yes button is therefore always answered with Yes. The table of cases matches this: three entries expect IDOK and one expects IDYES. The header promises IDYES or IDNO for a question, yet IDNO is not expected by any entry of that table.

This gap matters because No is the answer that protects the user. Code that asks a question probably goes ahead on IDYES and stops on IDNO. If the translation from the pressed button to the returned number were wrong for No, a caller could go ahead against the user's wish, and the present cases would still pass.

The second gap is that SeenBox records the title, the text, the icon and whether the box has a parent, but nothing about the buttons. The answerer knows only that it found something to press. Suppose an MB_ICONSTOP box came up with both Ok and Cancel. Today button(QMessageBox::Yes) gives null, button(QMessageBox::Ok) gives a button, the click returns IDOK, and the case passes. The user would have been offered a choice that the documented answers of ShowMessageBox, namely IDOK, IDYES and IDNO, have no value for.

I want the button to be part of the case rather than a guess made by the answerer. BoxAnswerer therefore takes the button to press in its constructor, and StyleCase carries both the full set that the box should offer and the one to press. The alternative of keeping the Yes-then-Ok search and adding a flag for "prefer No" would leave the fallback in place. With that fallback, a box with the wrong buttons could still be answered by whichever button happened to match.

The answerer still needs a way out when the requested button is missing. ShowMessageBox does not return until the box is closed, so an unanswered box would hang the test. I keep reject() for that situation. On its own this could hide a fault, because a rejected question could plausibly come back as IDNO and look like a pressed No button. Comparing the offered set with the expected one closes that hole: if No is absent, the set cannot equal Yes | No, and the case fails whatever number comes back.

The set is read with standardButtons() at the same moment as the title and the text, before the click. The box object may be gone once ShowMessageBox has returned, so reading it afterwards is not an option. Both structs hold it as QMessageBox::StandardButtons, and I convert both sides to int for the comparison. A failure then prints two plain numbers, and the comparison does not depend on how the test library handles Qt's flag type.

Walking through the question shows the difference. Under the present lines, MB_YESNO_QUESTION gives a box whose Yes button is clicked, ShowMessageBox returns IDYES, which is 6, and that is the end of it. Under the new lines the same style runs as two cases. The first presses Yes and expects 6, and the second presses No and expects IDNO, which is 7. Both expect the offered set to be exactly Yes and No, as the comment beside MB_YESNO_QUESTION describes it. For the stop box with a stray Cancel, the set would be Ok | Cancel where the case expects Ok alone, so that comparison fails even though IDOK still comes back.

The plain, stop and exclamation styles each expect Ok as the only button and press it. This fits the answers that the header lists, since no value there stands for a cancelled box. I expect these comparisons to hold for the program as it stands. Even a QMessageBox that is shown without any button being chosen adds an Ok button by itself, and that button counts in standardButtons().

The worker-thread part has a smaller gap of its own. It checks the count, the returned answer, the title and the text, but not the icon, although the loop above it does check the icon. A style lost on the way to the interface thread could therefore show a stop box without its icon and still pass there. I move the checks of title, text and icon into one function, ExpectBoxOf, add the buttons to it, and call it from both paths. Every check that exists now is still made, and the two paths cannot drift apart again.

A shared function has one cost: a failure is reported at a line inside the function, not at the place that raised the box. I add SCOPED_TRACE in the loop and before the worker part, so the message says whether the box was over a window, over no window or from a worker thread. The parent check stays in the loop, because it applies only when a window is given.

The worker lambda now reads the text from a local QString instead of building its own. This is safe, because the thread only reads it and is joined before the function ends. The wait for the result still works for No, since it ends as soon as the result is no longer 0, and IDNO is 7.

What the tests should pin down is the whole agreement for each style: these buttons, this icon, and this number for the button pressed. I leave out closing a question without pressing a button, because the header does not say what that returns, and a test should not fix a behaviour that is nowhere promised. The four existing cases keep their order and the No case comes last, so the generated numbers of the existing cases do not move. The opening comment gains a sentence about buttons and answers, since it would otherwise describe only the titles.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // Every box the program shows carries its name as the title: the real boxes,
 // raised on the interface thread or from another thread, over a window or
-// over none. (What a test's hook is told is checked where boxes are counted.)
+// over none. Each box offers the buttons of its style and hands back the
+// answer of the one pressed. (What a test's hook is told is checked where
+// boxes are counted.)
 #include "common/MessageBoxes.h"
 #include "engine/MessageStyle.h"
 
@@ -25,13 +27,16 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool parented = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Answers the next real box the way a user would: reads it, then presses
-// the button given (Yes or OK).
+// the button given. A box without that button is dismissed, so that the test
+// can fail on the buttons it saw instead of hanging.
 class BoxAnswerer {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton press)
+        : m_press(press)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -39,12 +44,10 @@
             if (!box || !box->isVisible())
                 return;
             m_timer.stop();
-            m_seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr};
+            m_seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget() != nullptr,
+                      box->standardButtons()};
             ++m_count;
-            QAbstractButton* button = box->button(QMessageBox::Yes);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
+            if (QAbstractButton* button = box->button(m_press))
                 button->click();
             else
                 box->reject();
@@ -55,6 +58,7 @@
     int Count() const { return m_count; }
 
 private:
+    QMessageBox::StandardButton m_press;
     QTimer m_timer;
     SeenBox m_seen;
     int m_count = 0;
@@ -63,8 +67,19 @@
 struct StyleCase {
     unsigned style;
     QMessageBox::Icon icon;
-    int answer;
+    QMessageBox::StandardButtons buttons; // all that the box offers
+    QMessageBox::StandardButton press;    // the one the user presses
+    int answer;                           // what the caller gets for it
 };
+
+// What a box of this style shows, whichever path raised it.
+void ExpectBoxOf(const StyleCase& c, const QString& text, const SeenBox& seen)
+{
+    EXPECT_EQ(seen.title.toStdString(), "Vellory");
+    EXPECT_EQ(seen.text.toStdString(), text.toStdString());
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(int(seen.buttons), int(c.buttons)) << "the buttons offered";
+}
 
 class RealBoxes : public ::testing::TestWithParam<StyleCase> {
 protected:
@@ -78,34 +93,39 @@
     window.setWindowTitle(QStringLiteral("My Voice Files (Vellory)"));
     window.show();
     for (const bool parented : {false, true}) {
-        BoxAnswerer answerer;
+        SCOPED_TRACE(parented ? "over a window" : "over no window");
+        BoxAnswerer answerer(c.press);
         const QString text = QStringLiteral("Text of a box %1").arg(parented);
         EXPECT_EQ(ShowMessageBox(text, c.style, parented ? &window : nullptr), c.answer);
         ASSERT_EQ(answerer.Count(), 1);
-        EXPECT_EQ(answerer.Seen().title.toStdString(), "Vellory");
-        EXPECT_EQ(answerer.Seen().text.toStdString(), text.toStdString());
-        EXPECT_EQ(answerer.Seen().icon, c.icon);
+        ExpectBoxOf(c, text, answerer.Seen());
         if (parented)
             EXPECT_TRUE(answerer.Seen().parented) << "over the given window";
     }
 
     // From a worker thread the box comes up on the interface thread.
-    BoxAnswerer answerer;
+    SCOPED_TRACE("from a worker thread");
+    BoxAnswerer answerer(c.press);
+    const QString text = QStringLiteral("From a worker");
     std::atomic<int> result{0};
-    std::thread worker([&] { result = ShowMessageBox(QStringLiteral("From a worker"), c.style); });
+    std::thread worker([&] { result = ShowMessageBox(text, c.style); });
     for (int i = 0; i < 500 && result == 0; ++i)
         QTest::qWait(10);
     worker.join();
     EXPECT_EQ(result.load(), c.answer);
     ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.Seen().title.toStdString(), "Vellory");
-    EXPECT_EQ(answerer.Seen().text.toStdString(), "From a worker");
+    ExpectBoxOf(c, text, answerer.Seen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, RealBoxes,
-                         ::testing::Values(StyleCase{MB_OK, QMessageBox::NoIcon, IDOK},
-                                           StyleCase{MB_ICONSTOP, QMessageBox::Critical, IDOK},
-                                           StyleCase{MB_ICONEXCLAMATION, QMessageBox::Warning, IDOK},
-                                           StyleCase{MB_YESNO_QUESTION, QMessageBox::Question, IDYES}));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RealBoxes,
+    ::testing::Values(
+        StyleCase{MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        StyleCase{MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        StyleCase{MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        StyleCase{MB_YESNO_QUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, IDYES},
+        StyleCase{MB_YESNO_QUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, IDNO}));
 
 } // namespace
